The serial decoder tests check decoded characters with only a few byte values. The duplex decoder's results are not checked with seven data bits, a parity bit or two stop bits. We want both decoders to give back what was sent, on the line it was sent on, for all 256 byte values, for 7 or 8 data bits with and without parity and with one or two stop bits, for rates from 1200 to 57600, and with the lines on other channels. A test should also name a character's format readably, because the positional arguments are easy to mix up. Existing checks must stay.

The tests draw a line's levels with `Wave::uart`, which takes the value followed by four positional arguments: `dataBits`, `stopBits`, `stopHigh` and `parityBits`. A call such as `uart(0x5A, 7, 2, true, 1)` therefore has a bool between two counts, and nothing at the call says which number is which. All four convert into one another silently, so a swapped pair still compiles and simply draws another waveform.

The same format is then stated a second time in the case's parameters, as `{{0, 10000}, {1, 7}, {2, 2}, {3, 1}}`. The two statements have to agree for the case to mean anything, yet nothing ties them together. With one or two formats that is tolerable, but a sweep over formats would make it a real source of wrong tests.

The larger gap is coverage. The table cases use hand-picked characters such as 0x41, 0x42 and 0x5A, and each expected text is typed out by hand. That suits the layout of the log text, but it does not scale to all byte values or to combinations of data, parity and stop bits. The duplex decoder has its own parameter list, P4, so a format that works in the single-line decoder says little about whether the duplex decoder reads its parameters properly.

I start with a small aggregate, `UartFrame`, holding the data bits, parity bits, stop bits and the stop level, with defaults equal to the present default arguments. `uart` takes it as its second argument. A plain `uart(0x41)` still means eight data bits, no parity and one high stop bit, so calls that pass only a value need no attention. Calls that deviate name what deviates, for instance `{.stopBits = 0}` or `{.stopHigh = false}`.

I considered keeping the positional arguments and adding an overload beside them. That would leave two ways to say the same thing, and the hard-to-read one would still be available. The positional calls are few: `noStop`, the three format cases of the single-line table and the duplex case without stop bits. Converting them all is cheap.

For the parameters, `frameParams` turns a rate and a `UartFrame` into a `ParamSet`. This works for both decoders because the first four places of P3 and P4 are the rate, the data size, the stop bits and the parity bits, as the parameter comments of the case tables say. The case that asks for a data size of 1000 keeps its literal parameters, because there the parameters are meant to differ from the wave.

The converted cases must draw exactly what they draw today. `uart(0x5A, 7, 2, true, 1)` gives a low start bit, the seven data bits 0 1 0 1 1 0 1, one low parity bit and two high stop bits: 11 bit times, or 1100 samples at 100 samples per bit. `uart(0x5A, kFrame7E2)` gives the same 11 bit times at the same levels, and `frameParams(10000, kFrame7E2)` yields rate 10000, size 7, stop 2 and parity 1 as before. `kFrame39` likewise keeps the 1 + 32 + 3 + 3 bits of the longest frame.

For the new coverage I compare events rather than text. `DecoderEvent` already carries the value, the width, the error flags and, through `row`, the line a character came on. Comparing text would force each sweep to model digit widths, line names and line breaks, which the existing table cases already pin down. `characterValues` picks the Character events of one row, so the order in which the duplex decoder interleaves its two lines does not matter, while the order within each line does.

`expectRoundTrip` sends two streams at once, with RX2 half a bit behind RX1, and expects each stream back on its own row, without error flags and with the width that was sent. For the single-line decoder the second stream is simply traffic on a neighbouring channel, and row 1 must stay empty. So the same waves also check that the single-line decoder ignores what happens beside its own line.

The capture size is an edge case to guard. `put` writes into a fixed buffer of `kCapture` samples, and a wave longer than that would lose its tail. All 256 values at 100000 baud take 10 samples per bit and 11 bit times per character including one idle bit, which is 28160 samples plus the lead-in, and that fits in 32768. At 1200 baud a bit is about 833 samples, so three characters already take roughly 27500. I assert that both waves fit, so that a later, longer case fails with a clear reason.

The order of the values matters a little at the end of the capture. The decoder's last position is the last change of the buffer, and I do not want these sweeps to depend on how a final character with high top bits is finished there. RX1 therefore counts down from 0xFF to 0x00, and RX2 sends the same sequence exclusive-or 0x5A, so it ends with 0x5A. Both final characters have a low last data bit, which puts an edge at the stop bit. The other sweeps also end on values whose last data bit is low.

Parity needs care, because `uart` sends parity bits low and I keep that. The format sweep uses only values with an even number of ones and at most seven significant bits, so the low parity bit is correct for even parity and each value is valid at both data sizes. For 0x33 in a 7-bit frame with parity, the expected event is value 0x33, 7 bits and flags 0. How either decoder treats a wrong parity bit is a separate question that these cases do not answer.

The channel cases set the `channel` fields of `channelTable` after `select`, because preparing a decoder fills that table. I also enable the two channels explicitly, so the cases do not lean on the defaults of a fresh bench. One pair swaps the usual order, with RX1 on channel index 1 and RX2 on index 0. This distinguishes a row that follows the line from one that follows the channel number, and the event declaration says it follows the line.

Finally, three tests repeat the loop that copies a `ParamSet` into a parameter list, and the new helper would be a fourth. I give `Bench` a `setParams` for it, which means `ParamSet` has to be declared before `Bench`, and `paramListOf` makes the choice between P3 and P4 in one place. The expected texts and events of the existing cases stay as they are, so those cases also confirm that the new way of describing a character draws the same waves.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kSerialAsync = 43;
 constexpr std::uint32_t kSerialDuplex = 44;
 
+// How a character is sent: its data bits, the parity bits after them, the stop bits, and whether
+// the stop bits have their proper high level.
+struct UartFrame {
+    unsigned dataBits = 8;
+    unsigned parityBits = 0;
+    unsigned stopBits = 1;
+    bool stopHigh = true;
+};
+
+// The longest frame the decoders take, and a short one with parity.
+constexpr UartFrame kFrame39{.dataBits = 32, .parityBits = 3, .stopBits = 3};
+constexpr UartFrame kFrame7E2{.dataBits = 7, .parityBits = 1, .stopBits = 2};
+
 // One line's levels, one per sample, laid out bit by bit at a fractional samples-per-bit so that
 // edges fall where a real transmitter's would.
 class Wave {
@@ -33,12 +46,11 @@
     }
     Wave& idle(double bitTimes) { return hold(true, bitTimes); }
     // One character, data least significant bit first; parity bits are sent as 0.
-    Wave& uart(std::uint64_t value, unsigned dataBits = 8, unsigned stopBits = 1,
-               bool stopHigh = true, unsigned parityBits = 0) {
+    Wave& uart(std::uint64_t value, const UartFrame& frame = {}) {
         hold(false, 1);
-        for (unsigned i = 0; i < dataBits; ++i) hold((value >> i & 1) != 0, 1);
-        for (unsigned i = 0; i < parityBits; ++i) hold(false, 1);
-        for (unsigned i = 0; i < stopBits; ++i) hold(stopHigh, 1);
+        for (unsigned i = 0; i < frame.dataBits; ++i) hold((value >> i & 1) != 0, 1);
+        for (unsigned i = 0; i < frame.parityBits; ++i) hold(false, 1);
+        for (unsigned i = 0; i < frame.stopBits; ++i) hold(frame.stopHigh, 1);
         return *this;
     }
     Wave& text(const std::string& s) {
@@ -53,10 +65,15 @@
     double t_ = 0;
 };
 
+using ParamSet = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
 struct Bench : DecoderBench {
     Bench() { settings.viewHex = 1; }
     std::uint32_t& param(ParamListId list, std::size_t i) {
         return decoders.catalogue.paramList(list)[i].value;
+    }
+    void setParams(ParamListId list, const ParamSet& set) {
+        for (const auto& [i, v] : set) param(list, i) = v;
     }
     // Puts the wave on a channel; the rest of the buffer keeps the wave's last level, so the
     // last change of the capture is the wave's last edge.
@@ -74,10 +91,70 @@
     b.settings.viewBin = v.bin;
 }
 
-using ParamSet = std::vector<std::pair<std::size_t, std::uint32_t>>;
+// The parameter list of each serial decoder.
+ParamListId paramListOf(std::uint32_t chip) {
+    return chip == kSerialAsync ? ParamListId::P3 : ParamListId::P4;
+}
+
+// The parameters that make either decoder expect such characters: both lists begin with the
+// rate, the data size, the stop bits and the parity bits.
+ParamSet frameParams(std::uint32_t baud, const UartFrame& frame) {
+    return {{0, baud}, {1, frame.dataBits}, {2, frame.stopBits}, {3, frame.parityBits}};
+}
 
 // A missing stop bit: start, eight data bits, and the stop bit held low before the line rises.
-Wave& noStop(Wave& w, std::uint32_t value) { return w.uart(value, 8, 1, false); }
+Wave& noStop(Wave& w, std::uint32_t value) { return w.uart(value, {.stopHigh = false}); }
+
+// What is sent on each of two lines, and the channels they are on.
+struct Traffic {
+    std::vector<std::uint32_t> rx1, rx2;
+    unsigned channel1 = 0, channel2 = 1;
+};
+
+// The values of the characters found on one line, in order.
+std::vector<std::uint32_t> characterValues(const std::vector<DecoderEvent>& events,
+                                           unsigned row) {
+    std::vector<std::uint32_t> values;
+    for (const DecoderEvent& e : events)
+        if (e.kind == EventKind::Character && e.row == row) values.push_back(e.value);
+    return values;
+}
+
+// Sends both lines at once, RX2 half a bit behind RX1, and expects the characters back whole and
+// on their own line. The one-line decoder listens to RX1; RX2 is then a busy neighbour.
+void expectRoundTrip(std::uint32_t chip, std::uint32_t baud, const UartFrame& frame,
+                     const Traffic& sent) {
+    const bool duplex = chip == kSerialDuplex;
+    const double samplesPerBit = static_cast<double>(DecoderBench::kRate) / baud;
+    Wave a(samplesPerBit), r(samplesPerBit);
+    a.idle(2);
+    r.idle(2.5);
+    for (const std::uint32_t v : sent.rx1) a.uart(v, frame).idle(1);
+    for (const std::uint32_t v : sent.rx2) r.uart(v, frame).idle(1);
+    ASSERT_LT(a.levels.size(), kCapture);
+    ASSERT_LT(r.levels.size(), kCapture);
+
+    Bench b;
+    b.put(a, sent.channel1);
+    b.put(r, sent.channel2);
+    b.channels[sent.channel1].enabled = 1;
+    b.channels[sent.channel2].enabled = 1;
+    b.setParams(paramListOf(chip), frameParams(baud, frame));
+    b.select(chip);
+    b.decoders.channelTable[0].channel = static_cast<std::int32_t>(sent.channel1);
+    if (duplex) b.decoders.channelTable[1].channel = static_cast<std::int32_t>(sent.channel2);
+    b.decoders.recordEvents = true;
+    b.run();
+    EXPECT_EQ(b.decoders.lastDecoderResult, 0);
+    EXPECT_EQ(characterValues(b.decoders.events, 0), sent.rx1);
+    EXPECT_EQ(characterValues(b.decoders.events, 1),
+              duplex ? sent.rx2 : std::vector<std::uint32_t>{});
+    for (const DecoderEvent& e : b.decoders.events) {
+        if (e.kind != EventKind::Character) continue;
+        EXPECT_EQ(e.flags, 0) << "character at " << e.start;
+        EXPECT_EQ(e.bits, frame.dataBits) << "character at " << e.start;
+    }
+}
 
 TEST(Rs232DecoderTest, Characters) {
     struct Case {
@@ -139,14 +216,14 @@
         {"bits in the Bin view", 100, [](Wave& w) { w.idle(3).uart(0x41).idle(2); },
          {{0, 10000}}, {false, false, false, true}, false,
          ";Baudrate=10000\r\n0 10000010 1 \r\n"},
-        {"39-bit frame", 100, [](Wave& w) { w.idle(3).uart(0xDEADBEEF, 32, 3, true, 3).idle(2); },
-         {{0, 10000}, {1, 32}, {2, 3}, {3, 3}}, {}, false, ";Baudrate=10000\r\nDEADBEEF "},
+        {"39-bit frame", 100, [](Wave& w) { w.idle(3).uart(0xDEADBEEF, kFrame39).idle(2); },
+         frameParams(10000, kFrame39), {}, false, ";Baudrate=10000\r\nDEADBEEF "},
         {"data size beyond 32 is 32", 100,
-         [](Wave& w) { w.idle(3).uart(0xDEADBEEF, 32, 3, true, 3).idle(2); },
+         [](Wave& w) { w.idle(3).uart(0xDEADBEEF, kFrame39).idle(2); },
          {{0, 10000}, {1, 1000}, {2, 99}, {3, 7}}, {}, false, ";Baudrate=10000\r\nDEADBEEF "},
         {"7 data bits, 2 stop bits, parity", 100,
-         [](Wave& w) { w.idle(3).uart(0x5A, 7, 2, true, 1).idle(2); },
-         {{0, 10000}, {1, 7}, {2, 2}, {3, 1}}, {}, false, ";Baudrate=10000\r\n5A "},
+         [](Wave& w) { w.idle(3).uart(0x5A, kFrame7E2).idle(2); },
+         frameParams(10000, kFrame7E2), {}, false, ";Baudrate=10000\r\n5A "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +231,7 @@
         Wave w(c.samplesPerBit);
         c.build(w);
         b.put(w, 0);
-        for (const auto& [i, v] : c.params) b.param(ParamListId::P3, i) = v;
+        b.setParams(ParamListId::P3, c.params);
         setViews(b, c.views);
         b.settings.decoderShowHeader = c.header;
         b.select(kSerialAsync);
@@ -429,7 +506,7 @@
          {{0, 10000}}, {}, nullptr, ";Baudrate=10000\r\n\r\nC1: [NO STOP!]\r\n[BREAK] \n42 "},
         {"no stop bits: a final 0 is data",
          [](Wave& a, Wave& b) {
-             a.idle(3).uart(0x41, 8, 0).idle(3).uart(0x42, 8, 0).idle(3);
+             a.idle(3).uart(0x41, {.stopBits = 0}).idle(3).uart(0x42, {.stopBits = 0}).idle(3);
              b.idle(30);
          },
          {{0, 10000}, {2, 0}}, {}, nullptr, ";Baudrate=10000\r\n\r\nC1: 41 42 "},
@@ -444,7 +521,7 @@
         c.build(a, r);
         b.put(a, 0);
         b.put(r, 1);
-        for (const auto& [i, v] : c.params) b.param(ParamListId::P4, i) = v;
+        b.setParams(ParamListId::P4, c.params);
         setViews(b, c.views);
         if (c.setup) c.setup(b);
         b.select(kSerialDuplex);
@@ -568,8 +645,7 @@
         c.build(a, r);
         b.put(a, 0);
         b.put(r, 1);
-        const ParamListId list = c.chip == kSerialAsync ? ParamListId::P3 : ParamListId::P4;
-        for (const auto& [i, v] : c.params) b.param(list, i) = v;
+        b.setParams(paramListOf(c.chip), c.params);
         setViews(b, {true, false, false, c.bin});
         b.select(c.chip);
         b.decoders.recordEvents = true;
@@ -580,5 +656,67 @@
     }
 }
 
+constexpr std::uint32_t kBothDecoders[] = {kSerialAsync, kSerialDuplex};
+
+// All 256 values on each line, in a different order; both lines end with a value whose last data
+// bit is low, so that the last edge is the one into the stop bit.
+TEST(SerialRoundTrip, EveryByteValue) {
+    Traffic sent;
+    for (std::uint32_t v = 256; v-- > 0;) {
+        sent.rx1.push_back(v);
+        sent.rx2.push_back(v ^ 0x5A);
+    }
+    for (const std::uint32_t chip : kBothDecoders) {
+        SCOPED_TRACE(chip);
+        expectRoundTrip(chip, 100000, {}, sent);
+    }
+}
+
+// Values that fit seven bits and have an even number of ones, so that the parity bit, sent low,
+// is the right one for even parity.
+TEST(SerialRoundTrip, Formats) {
+    const Traffic sent{{0x5A, 0x00, 0x33, 0x0F}, {0x3C, 0x55, 0x66, 0x00}};
+    for (const std::uint32_t chip : kBothDecoders) {
+        for (const unsigned dataBits : {7u, 8u}) {
+            for (const unsigned parityBits : {0u, 1u}) {
+                for (const unsigned stopBits : {1u, 2u}) {
+                    SCOPED_TRACE("chip " + std::to_string(chip) + ", data " +
+                                 std::to_string(dataBits) + ", parity " +
+                                 std::to_string(parityBits) + ", stop " +
+                                 std::to_string(stopBits));
+                    const UartFrame frame{
+                        .dataBits = dataBits, .parityBits = parityBits, .stopBits = stopBits};
+                    expectRoundTrip(chip, 10000, frame, sent);
+                }
+            }
+        }
+    }
+}
+
+// Rates whose bit time is no whole number of samples, from about 833 samples down to 17.
+TEST(SerialRoundTrip, Rates) {
+    const Traffic sent{{0xFF, 0x00, 0x55}, {0x80, 0xC3, 0x41}};
+    for (const std::uint32_t chip : kBothDecoders) {
+        for (const std::uint32_t baud : {1200u, 2400u, 9600u, 19200u, 38400u, 57600u}) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + ", baud " + std::to_string(baud));
+            expectRoundTrip(chip, baud, {}, sent);
+        }
+    }
+}
+
+// The lines on other channels than the default ones: a character's row is its line, not its
+// channel.
+TEST(SerialRoundTrip, OtherChannels) {
+    for (const std::uint32_t chip : kBothDecoders) {
+        for (const auto& [first, second] :
+             {std::pair{5u, 2u}, std::pair{7u, 0u}, std::pair{1u, 0u}}) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + ", channels " + std::to_string(first) +
+                         " and " + std::to_string(second));
+            const Traffic sent{{0x41, 0xF0, 0x43}, {0x99, 0x0F, 0x42}, first, second};
+            expectRoundTrip(chip, 10000, {}, sent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zf
